The promote quit tests only ever promote a picture of 40 by 20 pixels. With that single shape, the fit into the dialog's picture room is always decided by the same side. A dialog that handled flat pictures but let tall ones spill out, or the reverse, could pass unnoticed. Please cover pictures of clearly different shapes, including a very flat one, a very tall one and one that uses the whole cached file, and check the size at which each is shown. The start scene test should also confirm that the offered picture has the size given in the stored promotion list.

MakePromote builds the promotion that these dialog tests hand to the scene, and it fixes featureWidth at 40 and featureHeight at 20. The caller can choose the message and the reward, but not the size of the picture. Whatever a test says about fitting the picture is therefore said about one shape, twice as wide as it is high.

That matters because fitting a picture into a room while keeping its shape has two outcomes. Either the room's width stops the picture from growing, or the room's height does. For a given room, one aspect ratio always leads to the same outcome, so the other half of the calculation goes unexercised. A dialog that always scaled to the width, or always to the height, could satisfy a test that uses only the 40 by 20 promotion.

Take a room of 300 by 100 as an example; the real numbers come from featureRoom. The present promotion could grow 7.5 times before it fills the width and 5 times before it fills the height, so it is shown at 200 by 100 and the height decides. A strip of 64 by 4 could grow 4.6875 times across and 25 times down, so it should be shown at 300 by 18.75 and the width decides. A dialog that looked only at the height would draw that strip 1600 wide, and the 40 by 20 promotion would not reveal it.

I let MakePromote take the width and height as trailing parameters that default to 40 and 20. Existing calls keep their meaning, and the default size stays smaller than the default cached picture of 64 by 40, which is what catches a dialog that shows the whole file. I could instead let the new test overwrite the two fields after calling MakePromote, but the helper already exists to describe a promotion in one expression, and the size is part of that description.

The shapes need some care. All of them have to lie within the 64 by 40 pixels that CachePicture writes by default, because what the dialog does with a promotion larger than its file is a separate question that I do not want to pin here. I choose 64 by 4, 30 by 30, 4 by 40 and 64 by 40. The last one is the boundary where the promoted part and the cached file are the same size.

For each shape the test first checks that the sprite has the promotion's pixel size. It then computes how many times the picture fits across and down the room, takes the smaller of the two factors, and compares both shown sides with the pixels multiplied by it. This covers the kept shape, the limit of the room and the filling of it together. I allow 0.01 on each side, because dividing by 30 and multiplying back need not return exactly the same float.

The cases could still lose their value if the template's room were reshaped so that one side decided for all of them. To guard against that, the test records whether the width decided at least once and whether the height did, and expects both after the loop. The strip is sixteen times as wide as it is high and the column ten times as high as it is wide, so any room of ordinary proportions gives one case of each kind. In the 300 by 100 example, the column grows 2.5 times and is shown at 10 by 100.

The new loop needs the same end to each round as the loop over messages and rewards: close the dialog, let it settle, destroy the object named Promotes and run one frame. Leaving the list behind would put two promotion controllers in the scene for the next case. I do not want a second copy of that sequence, so I move it into a fixture helper, ClosePromotion, and call it from both loops. The order of the steps stays the same, so the existing cases see the same scene between rounds as before.

The start scene test has a related gap. When the promoted app is offered, it checks the message and that the feature has a sprite, but says nothing about the sprite's size. If reading the stored list swapped width and height, the sprite would be 20 by 40 and the present check would still pass. Expecting 40 by 20 there makes that mistake fail. This relies on the stored entry carrying those same numbers, which it probably does, since it describes the same promotion. The sprite check becomes an ASSERT, because reading pixelSize from a missing sprite would tell nothing useful.

The production code does not change, and no present expectation is relaxed. What I rely on is that the dialog scales by the smaller of the two factors for any shape. That is probably how it works already, given that it is meant to keep a picture's proportions inside featureRoom. I also include algorithm for std::min, so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,14 +50,15 @@
   ASSERT_TRUE(engine::WritePng(CUtils::GetLocalPath(url), width, height, rgba));
 }
 
-// The feature size of 40 by 20 is smaller than the default cached picture of 64 by 40, so a dialog
-// that showed the whole picture would be caught.
-Promote MakePromote(const std::string& message, Promote::RewardType reward = Promote::RewardType::None) {
+// The default feature size of 40 by 20 is smaller than the default cached picture of 64 by 40, so a
+// dialog that showed the whole picture would be caught.
+Promote MakePromote(const std::string& message, Promote::RewardType reward = Promote::RewardType::None,
+                    int featureWidth = 40, int featureHeight = 20) {
   Promote p;
   p.package = kPackage;
   p.featureUrl = kPictureUrl;
-  p.featureWidth = 40;
-  p.featureHeight = 20;
+  p.featureWidth = featureWidth;
+  p.featureHeight = featureHeight;
   p.message = message;
   p.rewardType = reward;
   return p;
@@ -110,6 +112,16 @@
     EXPECT_NE(dialog, nullptr);
     Settle();
     return *dialog;
+  }
+
+  // Ends one case of a loop: closes the dialog, which is gone afterwards, and takes the promotion
+  // list out of the scene.
+  void ClosePromotion(PromoteQuitDialog& dialog) {
+    dialog.Close();
+    Settle();
+    // Without this the next case would find two promotion controllers in the scene.
+    e.scene().Destroy(*e.scene().Find("Promotes"));
+    Frame();
   }
 
   // This and the next two helpers rely on the template's nesting: the message sits directly in its
@@ -212,12 +224,50 @@
       EXPECT_NEAR(CentreIn(Window(dialog), Room(dialog)).y, original.room.y + climb / 2, 0.01f)
           << "the block moves down by half the climb, once";
     }
-    dialog.Close();
-    Settle();
-    // Without this the next case would find two promotion controllers in the scene.
-    e.scene().Destroy(*e.scene().Find("Promotes"));
-    Frame();
-  }
+    ClosePromotion(dialog);
+  }
+}
+
+TEST_F(PromoteQuitDialogTest, PicturesOfOtherShapesAreFittedIntoTheRoomToo) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // All lie within the default cached picture of 64 by 40. The strip is stopped by the room's width
+  // and the column by its height.
+  const Case cases[] = {
+      {"a flat strip", 64, 4},
+      {"a square", 30, 30},
+      {"a tall column", 4, 40},
+      {"the whole cached picture", 64, 40},
+  };
+  CachePicture(kPictureUrl);
+  bool widthDecided = false;
+  bool heightDecided = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Promotes(std::vector<Promote>{
+        MakePromote("Grow a garden of marbles!", Promote::RewardType::None, c.width, c.height)});
+    PromoteQuitDialog& dialog = OpenPromoteQuit();
+    ASSERT_TRUE(dialog.feature->sprite);
+    const engine::Vec2 pixels(static_cast<float>(c.width), static_cast<float>(c.height));
+    EXPECT_EQ(dialog.feature->sprite.pixelSize(), pixels);
+
+    // How many times the picture fits across and down the room; the smaller number is its scale.
+    const float across = dialog.featureRoom.x / pixels.x;
+    const float down = dialog.featureRoom.y / pixels.y;
+    const float scale = std::min(across, down);
+    const engine::Vec2 shown = dialog.feature->rectTransform().size();
+    EXPECT_NEAR(shown.x, pixels.x * scale, 0.01f);
+    EXPECT_NEAR(shown.y, pixels.y * scale, 0.01f);
+    widthDecided = widthDecided || across < down;
+    heightDecided = heightDecided || down < across;
+    ClosePromotion(dialog);
+  }
+  // Otherwise the shapes above would try only one of the room's two limits.
+  EXPECT_TRUE(widthDecided);
+  EXPECT_TRUE(heightDecided);
 }
 
 TEST_F(PromoteQuitDialogTest, ALineTooLongForTheWindowWrapsOnTheWidestPanel) {
@@ -370,7 +420,9 @@
       game.StepSeconds(0.5f);
       ASSERT_TRUE(offer->promote);
       EXPECT_EQ(offer->promote->message, "Hi");
-      EXPECT_TRUE(offer->feature->sprite);
+      ASSERT_TRUE(offer->feature->sprite);
+      // The size comes from the stored list, not from the cached file.
+      EXPECT_EQ(offer->feature->sprite.pixelSize(), engine::Vec2(40, 20));
     }
   }
 }
